A keyboard accelerator still runs its command in a frame window when the command's enable handler has disabled it, so a shortcut can start an action the program currently forbids. Accelerators should respect that verdict, while commands without a verdict keep working.

When `EvCommand` receives a command without a control handle, it goes straight to packing `wParam` and preparing the look-up, whether the command came from a menu item or an accelerator. It never asks whether the command is enabled. A disabled menu item is normally greyed and cannot be chosen, but a key press has no such barrier at this point, above all for a command that has no menu item. The program already has the means to ask: an enable handler receives a `TCommandEnabler`, whose `WasHandled` and `IsEnabled` hold the verdict.

I put the question at the start of the branch for commands without a control, and only for notification code 1, which the existing comment names as the accelerator's code. Calling the frame's own `EvCommandEnable` is better than searching the tables again here, because it is virtual and is the frame's existing route for enable requests, so a derived frame that overrides it is respected too. Checking inside each command handler would repeat the same condition throughout the program. I leave code 0 alone, since menu items probably get their state before they can be chosen, and other senders may use that code for deliberate commands.

Take command id 500 with a handler that calls `Enable(false)`. Today, `EvCommand(500, nullptr, 1)` goes on to the look-up and the command can run. With the check, `WasHandled()` is true and `IsEnabled()` is false, so the call returns 0 before any command handler is looked up. If no enable handler answers, `WasHandled()` stays false and the command proceeds as before. `EvCommand(500, nullptr, 0)` does not ask at all.

One consequence is that an enable handler now also runs on a key press, with a plain `TCommandEnabler` that merely stores any text or check state it is given. Handlers should therefore not assume a particular derived enabler, which still has to be checked. A test should pin down four cases for code 1 and code 0: a disabled command is dropped for code 1, an enabled one runs, one without a verdict runs, and the disabled command sent with code 0 still reaches its handler.

@@ -2,12 +2,18 @@
  * Keeps a client window fitted to the frame's client area and routes commands and focus to the
  * windows inside the frame. Commands and enable requests start at GetCommandTarget and climb
  * through the parents until a window's tables hold an entry. The handle recorded by HoldFocusHWnd
- * serves both that routing and the return of the focus in EvSetFocus.
+ * serves both that routing and the return of the focus in EvSetFocus. The command of an
+ * accelerator is dropped when the enable handlers disable it.
  */
 #include "platform/owl/FrameWindow.h"
 
 #include "platform/owl/Application.h"
 #include "platform/win32/windows.h"
+
+namespace {
+// The notification code of a WM_COMMAND that comes from an accelerator; a menu item's is 0.
+constexpr UINT kAcceleratorNotifyCode = 1;
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
 EV_WM_SIZE,
@@ -95,6 +101,14 @@
 
 LRESULT TFrameWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
     if (hWndCtl == nullptr) {
+        // A key press has no menu item that could be greyed, so the enable handlers are asked
+        // here. A command on which none of them gives a verdict goes ahead.
+        if (notifyCode == kAcceleratorNotifyCode) {
+            TCommandEnabler enabler(id, GetHandle());
+            EvCommandEnable(enabler);
+            if (enabler.WasHandled() && !enabler.IsEnabled())
+                return 0;
+        }
         const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notifyCode));
         // The look-up uses code 0 while wParam keeps the real code, so an accelerator, whose code
         // is 1, finds the same entry as a menu item.
